ContextFormsJoinTheCallersTransaction is meant to show that preset writes are rolled back with the caller's transaction. Its three steps cancel each other out, however, so the preset rows would look the same even if the writes had been committed. The test should fail when the writes survive the caller's failure or have no effect inside the transaction. It should also cover the static update.

ContextFormsJoinTheCallersTransaction creates "Streng", makes it the default, removes it again and then throws. The final comparison of dumpTables with before is supposed to prove the rollback. But the header of PresetRepository says that removing the default hands the mark to the first of the other presets, and here that is "Standard". The three steps therefore undo each other, and the preset rows end up as they began, with or without a rollback.

Suppose the static forms committed each step on their own. The marks would go from "Standard*" to "Standard*", "Streng", then to "Standard", "Streng*", and after the removal back to "Standard*". That equals the starting state, so the present comparison sees no difference in the presets. dumpTables also reads sqlite_sequence, which might give the leak away if the table's ids use AUTOINCREMENT, but the test should not depend on that. Static forms that did nothing at all would pass as well, because create's result is only handed on to the next calls.

The writes need a net effect, so I remove "Standard" instead of the new preset and rename the new one to "Sehr streng" through the static update, which the test does not call today. Without a rollback the table then ends with "Sehr streng*" alone, and the dump differs from before in its preset rows. With the rollback, "Standard" returns with its id, bounds and mark, and the existing comparison holds.

Checking only the state at the end of the transaction would not be enough. If setDefault had no effect, "Standard" would still be the default when it is removed, and the mark would pass to the only other preset anyway. I therefore record the list after each step and expect four states: "Standard*", "Streng"; then "Standard", "Streng*"; then "Sehr streng*", "Standard"; and finally "Sehr streng*". The rename moves the new preset to the front because "Se" sorts before "St". These reads have to go through PresetRepository::readAll with the caller's context. The fixture's marks() goes through all(), so it would start another database job and wait for it from inside the running one. For that reason I separate the formatting into a static marksOf that takes a list, and marks() keeps its result by passing all() to it.

The job fills the recorded vector on the database worker, while the test reads it on its own thread. This is safe because failureOf waits for the future to finish before the expectations run. The id of "Standard" has to be looked up before the write for the same reason that marks() cannot be used inside it. I keep the expected message "caller failed", so an error from any of the four static calls still shows up as a different text. The bounds passed to update stay strict, since this test is about joining the transaction and not about what update stores.

@@ -45,12 +45,16 @@
     }
 
     // "name*" for the default, in list order.
-    std::vector<std::string> marks()
+    std::vector<std::string> marks() { return marksOf(all()); }
+
+    // The same for a list already read. Unlike marks() it starts no database job, so a job may
+    // call it.
+    static std::vector<std::string> marksOf(const QList<DistributionPreset>& list)
     {
         // One vector checks names, list order and the mark together. toStdString yields UTF-8,
         // which is what the comparison with "ä" relies on.
         std::vector<std::string> out;
-        for (const auto& p : all())
+        for (const auto& p : list)
             out.push_back(p.name.toStdString() + (p.isDefault ? "*" : ""));
         return out;
     }
@@ -283,15 +287,28 @@
 TEST_F(PresetRepositoryTest, ContextFormsJoinTheCallersTransaction)
 {
     // A failure later in the caller's transaction rolls the preset writes back.
-    const auto before = dumpTables(*db);
-    // The static forms take the caller's context and return directly, without await, so all three
+    const auto standardId = idOf(QStringLiteral("Standard"));
+    const auto before = dumpTables(*db);
+    // The list as the transaction sees it after each step. Removing "Standard" and not the new
+    // preset keeps the steps from cancelling out, so writes that survived would show in the dump.
+    std::vector<std::vector<std::string>> seen;
+    // The static forms take the caller's context and return directly, without await, so all four
     // steps run in order within this one write.
-    EXPECT_EQ(failureOf(db->write([](SqlContext& ctx) {
+    EXPECT_EQ(failureOf(db->write([&seen, standardId](SqlContext& ctx) {
+        const auto record = [&] { seen.push_back(marksOf(PresetRepository::readAll(ctx))); };
         const auto id = PresetRepository::create(ctx, QStringLiteral("Streng"), strict);
+        record();
         PresetRepository::setDefault(ctx, id);
-        PresetRepository::remove(ctx, id);
+        record();
+        PresetRepository::update(ctx, id, QStringLiteral("Sehr streng"), strict);
+        record();
+        PresetRepository::remove(ctx, standardId);
+        record();
         throw StateError("caller failed");
     })),
         "caller failed");
-    EXPECT_EQ(dumpTables(*db), before);
-}
+    EXPECT_THAT(seen,
+        ElementsAre(ElementsAre("Standard*", "Streng"), ElementsAre("Standard", "Streng*"),
+            ElementsAre("Sehr streng*", "Standard"), ElementsAre("Sehr streng*")));
+    EXPECT_EQ(dumpTables(*db), before);
+}
